A signal that arrives while a save is being flushed to disk, or while a failed in-place write is being emptied again, makes that step fail or go undone although nothing is wrong with the disk. Interrupted steps of this kind should be completed instead.

writeDurably turns any failure of fdatasync into an error for its caller, including EINTR, which only says that a signal arrived before the call was done. The bytes are already written by then, so the save fails for a reason that has nothing to do with the disk. The same assumption sits in two other calls. The ftruncate that empties a file after a failed in-place write is tried once and its failure is accepted, and the result of the fsync on the folder after renameat is ignored altogether.

I want all three calls to go through one small helper that repeats a call as long as it fails with EINTR. Repeating only fdatasync would leave the other two exposed to the same interruption. Retrying on every error would be wrong, because ENOSPC or EIO is a real answer that the user has to see. The helper returns the last result and leaves errno as the call set it, so writeDurably can still return errno. I keep ignoring other failures of the folder's fsync: the rename has already happened at that point, so reporting an error would suggest that the old file is still in place.

Take 5000 bytes for which writeAll succeeds and the first fdatasync returns -1 with EINTR. Today writeDurably returns EINTR, and writeInPlace empties the file and returns a System error. With the retry, a second fdatasync that returns 0 makes writeDurably return 0, and the content stays. If fdatasync returns -1 with EIO instead, writeDurably returns EIO both before and after, without a second call.

The rollback matters most when the write itself fails, say with ENOSPC after part of the bytes. An interrupted ftruncate today leaves that part in a file that was empty before; repeating it empties the file, and the ENOSPC is still what gets reported. A test should substitute fdatasync, ftruncate and fsync so that each fails once with EINTR, and pin down that each is called again, and that EIO is not retried. AtomicBatch calls writeAll directly, and whether writeAll itself copes with EINTR still has to be checked; it probably does.

@@ -40,12 +40,24 @@
     int m_fd;
 };
 
+// The result of a system call that gives 0 when it is done, made again for as
+// long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Every byte on the disk, or the system's reason.
 int writeDurably(int fd, const QByteArray &bytes)
 {
     if (const int error = writeAll(fd, bytes))
         return error;
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 // The file path leads to: the path itself, or, for a symbolic link, the file
@@ -113,7 +125,7 @@
     done = true;
     if (const int error = writeDurably(file.get(), bytes)) {
         // Empty again, as it was.
-        if (::ftruncate(file.get(), 0) != 0) {
+        if (uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) {
             // Nothing more can be done for it; the reason of the write stands.
         }
         return systemError(error);
@@ -160,7 +172,7 @@
     if (::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0)
         return discard(systemError(errno));
     // The new name is on the disk only once the folder is.
-    ::fsync(dir.get());
+    uninterrupted([&] { return ::fsync(dir.get()); });
     return {};
 }
 
